The certificate file tests cover files of seven, eight and ten texts, so the optional texts go missing only in the combinations earlier files had. Also cover a file lacking just the last text, and one lacking the non-compliance text but holding the two after it. A laboratory's own wording must not be lost or shifted there.

The table of older files has three rows: seven, eight and ten texts. The eight-text file loses Memo10 and Memo11 together, and the seven-text file loses Memo9 as well. A parser that accepted exactly these three lengths would satisfy the table, although the parser's contract in the program is wider. Any text after the first seven may be missing and then takes its sample wording, and the reported count reaches up to the last text the file held.

A file without the Memo11 line fits the existing table, because it is still an unbroken run from the start. It therefore becomes a row with count 9, and the loop that already runs over the rows handles it. A gap does not fit there, since each row describes its file by a single count. If Memo9 is absent while Memo10 and Memo11 are present, that number cannot say which text is missing. I prefer a separate short test to a second field that the other rows would not need.

Two inputs show the difference. With "Memo11;Tekst 9;" taken out of the ten-text file, the present table has no row for the result; the new row expects a count of 9. With "Memo9;Tekst 7;" taken out, nothing in the table applies either. The new test expects index 7, which is kNiezgodnosc, to hold the sample wording, while "Tekst 8" and "Tekst 9" stay at indices 8 and 9. Comparing the whole array catches a parser that fills texts by position and moves them up by one.

The count matters in the gap case too. The file holds nine memo lines, but its last text is the tenth, so the count must be kLiczbaTekstow. A plain tally of lines would give 9, and formatting with that number would drop the Memo11 text. Both expectations rest on the documented behaviour of the parser, so the program itself should need no change.

@@ -123,11 +123,13 @@
     // Eight drops the last two memo lines, and seven also drops Memo9.
     const QByteArray osiem = QByteArray(dziesiec).replace("Memo10;Tekst 8;\r\nMemo11;Tekst 9;\r\n", "");
     const QByteArray siedem = QByteArray(osiem).replace("Memo9;Tekst 7;\r\n", "");
+    // Nine lacks Memo11 alone: the texts that may be missing need not go in pairs.
+    const QByteArray dziewiec = QByteArray(dziesiec).replace("Memo11;Tekst 9;\r\n", "");
     const struct {
         const char* dlaczego;
         QByteArray plik;
         int liczba;
-    } przypadki[] = {{"seven", siedem, 7}, {"eight", osiem, 8}, {"ten", dziesiec, 10}};
+    } przypadki[] = {{"seven", siedem, 7}, {"eight", osiem, 8}, {"nine", dziewiec, 9}, {"ten", dziesiec, 10}};
     const TekstySwiadectwa przyklady = reports::przykladoweTekstySwiadectwa();
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.dlaczego);
@@ -161,6 +163,22 @@
     TekstySwiadectwa odczyt;
     ASSERT_EQ(reports::parsujTrescSwiadectwa(linie, odczyt), OdczytSwiadectwa::Wczytano);
     EXPECT_EQ(odczyt, rozne());
+}
+
+// A text missing before others that are there takes its sample wording and
+// moves none of them.
+TEST(CertificateFile, AGapBeforeTheLastTextsTakesItsSampleAlone) {
+    const QByteArray plik = reports::formatujTrescSwiadectwa(rozne()).replace("Memo9;Tekst 7;\r\n", "");
+    TekstySwiadectwa oczekiwane = rozne();
+    oczekiwane[reports::kNiezgodnosc] = reports::przykladoweTekstySwiadectwa()[reports::kNiezgodnosc];
+    TekstySwiadectwa odczyt;
+    int liczba = 0;
+    ASSERT_EQ(reports::parsujTrescSwiadectwa(plik, odczyt, &liczba), OdczytSwiadectwa::Wczytano);
+    EXPECT_EQ(odczyt, oczekiwane);
+    // The count reaches the last text held, not the number of memo lines, so formatting with it
+    // keeps Memo11.
+    EXPECT_EQ(liczba, reports::kLiczbaTekstow);
+    EXPECT_EQ(reports::formatujTrescSwiadectwa(odczyt, liczba), reports::formatujTrescSwiadectwa(oczekiwane));
 }
 
 TEST(CertificateFile, ShippedFileHoldsTheSampleTexts) {
